The malformed-input decryption test works out its expected text from `Base64::decode`, the same decoder that is being tested. If that decoder dropped bytes or returned nothing, both sides of the comparison could go wrong together and the test would still pass.

The Base64 step should be checked against something independent, for the malformed inputs and for the damaged ciphertext. The sizes around the 8-byte boundary should also be pinned, and the input list should include padding or a stray character ahead of whole groups. Decoding behaviour must not change, and no existing check may be weakened.

The loop over `malformedInputs()` decodes each input with `Base64::decode`, passes the result to `ref::decryptBytes`, and compares the outcome with what `AES::decrypt` returns. The key stream on the expected side is independent, because the reference code has its own counter loop and key derivation. The Base64 step is not independent: `decoded` comes from the production class, and `AES::decrypt` probably follows the same decoding rules internally.

That makes the comparison partly circular. Suppose `Base64::decode` returned an empty vector for "AAAAAAAAAAAA", which should give 9 bytes. `ref::decryptBytes` returns nothing for 8 bytes or fewer, so the expected text would be empty. `AES::decrypt`, if it shares the fault, would return an empty text as well, and `EXPECT_EQ` would pass. A decoder that lost the third byte of each group would go unnoticed in the same way: it would produce 6 bytes, which is still below the boundary.

The remedy needs a source of truth outside the production decoder. The reference header has no decoder, but it does have `ref::base64Encode`, which builds its output bit by bit from its own alphabet. Encoding is enough to judge a decoder wherever the text is well formed, since the bytes are right exactly when they encode back to the same characters. I prefer this to writing a second lenient decoder in the test, because I would have to restate how strays and short groups are read, and a mistake there would pin the wrong rule.

Most of the malformed texts still contain well-formed parts. The declared contract of the decoder says that a text may be split at multiples of 4 characters and that the pieces join up to the result for the whole. So I can walk over the input in groups of four, decode each group separately, and require the joined bytes to equal the decoding of the whole. Whenever a group consists of four alphabet characters without "=", `ref::base64Encode` must give that group back. `Base64::code.find(c) < 64` tests for this, because "=" sits at position 64 and a character outside the alphabet gives `npos`.

With the same imagined fault, "AAAAAAAAAAAA" now fails. Its first group is "AAAA", and an empty result encodes to an empty string instead of "AAAA". Two zero bytes encode to "AAA=", which does not match either. With a correct decoder, each of the three groups gives three zero bytes, the encoder returns "AAAA" each time, and the joined 9 bytes equal the decoding of the whole input.

For groups that contain "=" or a stray, and for a short group at the end, I assert only what the contract supports: at most 3 bytes, and agreement with the whole text. I do not want to claim which bytes such a group stands for, because only the leniency rules decide that. Those groups therefore get a weaker check than the full ones, but it still catches a decoder that lets one group affect its neighbours.

Some extra inputs make that independence matter. "QQ==AAAAAAAAAAAA" has padding before three whole groups, "AAAAAAAAAAA=AAAA" has padding exactly where the first 8 bytes end, and "AAA!AAAAAAAAAAAA" has a stray in its first group only. In each of them at least one whole group follows the irregular one, so a decoder that stopped at the first irregular group would be caught. They go into the fixed list, so the random strings, which come from a seeded generator, stay the same.

Sizes near the boundary deserve their own test, because 8 bytes or fewer decrypt to nothing while 9 bytes leave one byte of ciphertext. "ABCD" must give 3 bytes, "AAAAAAAAAAA=" must give 8, and "AAAAAAAAAAAA" must give 9. All three are well formed, so the reference encoder must also reproduce them in full. In the main loop I also decode inside `ASSERT_NO_THROW`, since decoding must not raise either. For each mode, the properly encoded form of the same bytes must decrypt to the same text as the malformed input.

The damage test relies on an argument in its comment: character 20 carries bits 120 to 125, so flipping its lowest bit flips bit 2 of byte 15. At present this is confirmed only through decryption. I can state it directly by decoding `enc`, asserting that the reference encoder gives `enc` back, flipping 0x04 in byte 15, and requiring the encoder to produce `flipped`. The production decoder must then read `flipped` as those same bytes. The first check has to be an `ASSERT_EQ`, because it also guarantees that index 15 exists before it is written.

`Utf8::decode` still appears on the expected side, and I leave it there. The reference offers only an encoder for that conversion too, and arbitrary decrypted bytes are rarely valid sequences, so encoding back would prove little. The existing comparisons all stay, and the only new headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace tavrel::crypto {
@@ -12,6 +14,31 @@
 using ref::u16;
 
 const std::u16string kVaultKey = u"0123456789ABCDEF0123456789";
+
+// Four alphabet characters without "=": they stand for exactly three bytes,
+// whatever surrounds them.
+bool isFullGroup(const std::u16string& group) {
+    return group.size() == 4 && std::all_of(group.begin(), group.end(), [](char16_t c) {
+               return Base64::code.find(c) < 64;
+           });
+}
+
+// Checks what Base64::decode made of `input` without taking its word for it:
+// full groups must encode back to themselves by the reference encoder, and
+// the groups, decoded one by one, must join up to the whole.
+void expectDecodesByGroups(const std::u16string& input, const Bytes& decoded) {
+    Bytes joined;
+    for (std::size_t pos = 0; pos < input.size(); pos += 4) {
+        const std::u16string group = input.substr(pos, 4);
+        const Bytes part = Base64::decode(group);
+        EXPECT_LE(part.size(), 3u) << "group at " << pos;
+        if (isFullGroup(group)) {
+            EXPECT_EQ(ref::base64Encode(part), group) << "group at " << pos;
+        }
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(decoded, joined);
+}
 
 std::vector<std::u16string> malformedInputs() {
     std::vector<std::u16string> inputs = {
@@ -32,6 +59,9 @@
         u"AQAA=AAAAAAAAAAAAAA=",
         u"A=A=A=A=A=A=A=A=",
         u"QQ==QQ==QQ==QQ==",
+        u"QQ==AAAAAAAAAAAA", // padding before whole groups
+        u"AAAAAAAAAAA=AAAA", // padding where the first 8 bytes end
+        u"AAA!AAAAAAAAAAAA", // a stray in the first group only
         u"!!!!!!!!!!!!!!!!!!!!",
         u"AQAAAAAAAAD1 Y4atHw==",
         u"AQAAAAAAAAD1\nY4atHw==\n",
@@ -60,15 +90,39 @@
 TEST(MalformedInput, DecryptsByTheRulesAndNeverThrows) {
     for (const std::u16string& input : malformedInputs()) {
         SCOPED_TRACE(ref::toHex(ref::utf8Encode(input)));
-        const Bytes decoded = Base64::decode(input);
+        Bytes decoded;
+        ASSERT_NO_THROW(decoded = Base64::decode(input));
+        expectDecodesByGroups(input, decoded);
         for (const int mode : {128, 192, 256}) {
             std::u16string text;
             ASSERT_NO_THROW(text = AES::decrypt(input, kVaultKey, mode));
             EXPECT_EQ(text, Utf8::decode(ref::decryptBytes(decoded, kVaultKey, mode)));
+            // The same bytes, properly encoded, decrypt to the same text.
+            EXPECT_EQ(text, AES::decrypt(ref::base64Encode(decoded), kVaultKey, mode));
             if (decoded.size() <= 8) {
                 EXPECT_TRUE(text.empty());
             }
         }
+    }
+}
+
+// Up to 8 decoded bytes decrypt to nothing, so the sizes around that boundary
+// are pinned here instead of being taken from the decoder.
+TEST(MalformedInput, DecodedSizesAroundTheNonce) {
+    struct Case {
+        std::u16string text;
+        std::size_t size;
+    };
+    const std::vector<Case> cases = {
+        {u"ABCD", 3},
+        {u"AAAAAAAAAAA=", 8},
+        {u"AAAAAAAAAAAA", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ref::toHex(ref::utf8Encode(c.text)));
+        const Bytes decoded = Base64::decode(c.text);
+        EXPECT_EQ(decoded.size(), c.size);
+        EXPECT_EQ(ref::base64Encode(decoded), c.text);
     }
 }
 
@@ -81,6 +135,12 @@
     // Character 20 carries bits 120-125, all within byte 15: ciphertext
     // byte 7. Flipping its lowest bit flips bit 2 of that byte.
     flipped[20] = Base64::code[Base64::code.find(flipped[20]) ^ 1];
+    // The reference encoder agrees on which bit that is.
+    Bytes bytes = Base64::decode(enc);
+    ASSERT_EQ(ref::base64Encode(bytes), enc);
+    bytes[15] ^= 0x04;
+    EXPECT_EQ(ref::base64Encode(bytes), flipped);
+    EXPECT_EQ(Base64::decode(flipped), bytes);
     const std::u16string damaged = AES::decrypt(flipped, kVaultKey, 256);
     ASSERT_EQ(damaged.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
